The record index fuzz harness says that a record's dump lists its fields in name order, but it compares the dump only with its own walk of the same field tree. A tree in the wrong order can therefore pass, and neither its levels, lookups by name nor the record's shortcut slots are checked at all. I want the field tree of every record read from the input held to the same standard as the index: valid shape, strcmp order, correct lookups, including for names close to those present, and slots that agree with the tree.

The harness treats two trees very differently. For the index, `check_index` carries a lower and an upper key down the walk, compares them with `strcmp` at each node, and checks the AA levels. For the fields of a record, `collect_fields` only walks left, node, right and pushes what it meets into a vector. It accepts any arrangement of nodes without complaint.

That matters because everything later in `check_round_trip` relies on this vector. The expected dump is built by looping over `fields`, so it has whatever order the tree has. `dump_field_tree` is documented to write the fields in name order, and it probably does so by walking the same links. The comparison then shows that two walks agree, not that the names are sorted, although the comment at the top of the harness claims the latter.

A concrete case shows the hole. Suppose the insertion compared names the wrong way round, and the input is `<CALL:1>A<BAND:3>20M<EOR>`. `CALL` becomes the root and `BAND` its right child. Today `collect_fields` yields `CALL`, `BAND`, and the expected dump is `<CALL>A <BAND>20M `. The dump would give the same text if it walks the same way, and a second reading would build the same wrong order again. The comparison by position therefore passes as well.

With bounds carried down the walk, the same tree fails at once. When the walk enters the right child, `low` is `CALL` and the node's name is `BAND`, so `strcmp(low, node->name) < 0` is false and the run stops. A correct tree has `BAND` as the root and `CALL` as its right child, and passes. This is the same technique that `check_index` already uses, so I extend `collect_fields` in that manner instead of adding a separate sortedness check on the vector afterwards.

Checking only that the vector is sorted would be shorter, but it would say nothing about levels. A tree that has stopped rebalancing still lists its names in order, while its lookups become linear. The header describes the fields as an AA tree with level 0 for a leaf, which is the convention the index follows too, so the level rules can be the same for both.

I don't want to copy the level conditions from `check_index` into a second function, where the two could drift apart. If a missing node counts as level -1, the rules shrink to a few comparisons: the node's level is not negative, the left child is exactly one lower, the right child is equal or one lower, and the right child's right child is strictly lower. `check_levels` holds these, and two small `level_of` overloads read `level` or `index_level`.

Since this replaces existing checks, I have to be sure that nothing gets weaker. A leaf has -1 on its left, so its level must be 0, as before. A node at level 1 without a right child gives -1 there, which is neither 1 nor 0, so it still fails, just as the present demand for both children above level 0 makes it fail. A child that wrongly carries level -1 could look like a missing one from its parent, but it then fails `level >= 0` when the walk reaches it. The index therefore keeps every condition it has today.

Order and shape don't prove that searching works, so lookups need their own check. The header promises that `find_field` returns the field named exactly as asked, or null, and that `find_record_field` does the same for either kind of record. I build a `std::map` from the collected fields as an independent model, and both functions must agree with it. `<map>` and `<string>` are already included for the index model.

Asking only for names that are present would never exercise the null answer. For each name I also ask for the name with an `A` appended and for the name without its last byte. With a record holding only `CALL`, the probes are `CALL`, `CALLA` and `CAL`: the first must give the field, the other two null. If a record also holds a field called `CALLA`, the map knows that, so the expected answer is that field and not a blanket null. An empty name has no last byte to remove, so the shortening is skipped for it.

The shortcut slots need more care, because it would be wrong to demand that a slot always equals the tree's field. The header says a slot holds the newest field of its name, while a duplicate name leaves the old field in the tree and the new one unlinked. For `<CALL:1>A<CALL:1>B<EOR>`, the tree keeps the field with value `A` and the `call` slot points to the one with `B`. Strict equality would abort on a correct program.

So `check_shortcuts` accepts identity straight away, which also covers the case where both are null. Otherwise both must exist, the slot's field must have the slot's name, and it must have no children and level 0, as an unlinked field does. A slot that stays null while the tree has the name fails, and so does a slot that is set for a name the tree lacks. The seven names and their slots go into a small table of pointers to members, so that one loop covers them all.

After the round trip a stricter demand is possible. The text is written from the tree, which holds each name once, so the record read back has no duplicates and each slot must be the very field in its tree. The `names_once` parameter expresses this. In the duplicate example the rewritten text contains only the `CALL` with value `A`, and the slot of the new record must point to that field.

Placement matters too. `check_round_trip` returns early when a line would be too long for the reader. The tree, lookup and slot checks on the first record have to come before that loop, so that such records are covered as well. The record read back goes through the same bounded walk, and its slots are checked before `free_record` releases it. The limit of 200 on the depth now serves both walks, so it gets a name, `depth_limit`.

The cost stays modest: each distinct field name adds three map lookups and at most six tree searches, so fuzzing speed should hardly suffer. The harness is itself the test, so what it should pin down is in the checks: inputs with many fields, repeated shortcut names and names that are prefixes of one another are the ones that exercise them best. The opening comment also has to describe the new guarantees, since it is the list of what the harness checks.

@@ -2,12 +2,16 @@
 // the records read from arbitrary bytes are indexed by call sign and written
 // back as ADIF.
 //
-// Checked: the index is a valid AA tree in strcmp order of the call signs;
+// Checked: the fields of each record are a valid AA tree in strcmp order of
+// their names, looking a name up gives its field or null, and the shortcut
+// slots agree with the tree;
+// the index is a valid AA tree in strcmp order of the call signs;
 // every record with a call sign is found under it, and the records that share
 // a call sign are counted on the first one, the later ones reported as
 // duplicates and left out of the tree; each record written back with
 // write_ADIF_field and read again gives the same fields (names, lengths,
-// values), and its dump lists them in name order.
+// values), its shortcut slots then pointing into the tree, and its dump lists
+// them in name order.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +26,21 @@
 
 // Longest line the reader takes whole, line end not counted.
 constexpr size_t longest_line = 8190;
+
+// No valid tree of records or fields gets as deep as this.
+constexpr int depth_limit = 200;
+
+// A field name that has a shortcut slot in the record, and that slot.
+struct Shortcut {
+  const char* name;
+  AdifField* AdifRecord::*slot;
+};
+constexpr Shortcut shortcuts[] = {
+    {"CALL", &AdifRecord::call},         {"DXCC", &AdifRecord::dxcc},
+    {"QSO_DATE", &AdifRecord::qso_date}, {"TIME_ON", &AdifRecord::time_on},
+    {"BAND", &AdifRecord::band},         {"MODE", &AdifRecord::mode},
+    {"SUBMODE", &AdifRecord::submode},
+};
 
 std::vector<AdifRecord*> read_records(FILE* stream) {
   std::vector<AdifRecord*> records;
@@ -46,40 +65,96 @@
   return records;
 }
 
-void collect_fields(const AdifField* node, std::vector<const AdifField*>& fields) {
+// The AA-tree level of a field or of an indexed record, -1 for a missing one.
+int level_of(const AdifField* node) { return node ? node->level : -1; }
+int level_of(const AdifRecord* node) { return node ? node->index_level : -1; }
+
+// Checks the levels at one node of an AA tree: its own, its children's and
+// the one of its right child's right child (as level_of gives them). A leaf
+// passes only at level 0, and a node above level 0 only with both children.
+void check_levels(int level, int left, int right, int right_right) {
+  FUZZ_CHECK(level >= 0);
+  FUZZ_CHECK(left == level - 1);
+  FUZZ_CHECK(right == level || right == level - 1);
+  FUZZ_CHECK(right_right < level);
+}
+
+// Checks the field tree below `node`, names between `low` and `high` (null:
+// no bound), and appends its fields to `fields` in name order.
+void collect_fields(const AdifField* node, const char* low, const char* high, int depth,
+                    std::vector<const AdifField*>& fields) {
   if (!node) return;
-  collect_fields(node->left, fields);
+  FUZZ_CHECK(depth < depth_limit);
+  FUZZ_CHECK(node->name && node->value);
+  if (low) FUZZ_CHECK(std::strcmp(low, node->name) < 0);
+  if (high) FUZZ_CHECK(std::strcmp(node->name, high) < 0);
+  const AdifField* right = node->right;
+  check_levels(node->level, level_of(node->left), level_of(right),
+               right ? level_of(right->right) : -1);
+  collect_fields(node->left, low, node->name, depth + 1, fields);
   fields.push_back(node);
-  collect_fields(node->right, fields);
+  collect_fields(right, node->name, high, depth + 1, fields);
 }
 
 // Checks the index below `node`, keys between `low` and `high` (null: no
 // bound); returns how many records it holds.
 size_t check_index(const AdifRecord* node, const char* low, const char* high, int depth) {
   if (!node) return 0;
-  FUZZ_CHECK(depth < 200);
+  FUZZ_CHECK(depth < depth_limit);
   FUZZ_CHECK(node->call && node->call->value);
   const char* key = node->call->value;
   if (low) FUZZ_CHECK(std::strcmp(low, key) < 0);
   if (high) FUZZ_CHECK(std::strcmp(key, high) < 0);
   const AdifRecord* left = node->index_left;
   const AdifRecord* right = node->index_right;
-  if (!left && !right) FUZZ_CHECK(node->index_level == 0);
-  if (node->index_level > 0) FUZZ_CHECK(left && right);
-  if (left) FUZZ_CHECK(left->index_level == node->index_level - 1);
-  if (right) {
-    FUZZ_CHECK(right->index_level == node->index_level ||
-               right->index_level == node->index_level - 1);
-  }
-  if (right && right->index_right) FUZZ_CHECK(right->index_right->index_level < node->index_level);
+  check_levels(node->index_level, level_of(left), level_of(right),
+               right ? level_of(right->index_right) : -1);
   FUZZ_CHECK(node->call_count >= 1);
   return 1 + check_index(left, low, key, depth + 1) + check_index(right, key, high, depth + 1);
 }
 
-// Writes the record's fields one per line, then <EOR>, and reads it back.
+// Checks that each name in `fields`, the fields of the record's tree, is
+// found, and that names close to them give null or the field so named.
+void check_lookups(const AdifRecord* record, const std::vector<const AdifField*>& fields) {
+  std::map<std::string, const AdifField*> by_name;
+  for (const AdifField* field : fields) by_name[field->name] = field;
+  auto check_name = [&](const std::string& name) {
+    auto found = by_name.find(name);
+    const AdifField* expected = found == by_name.end() ? nullptr : found->second;
+    FUZZ_CHECK(find_field(record->root, name.c_str()) == expected);
+    FUZZ_CHECK(find_record_field(record, name.c_str()) == expected);
+  };
+  for (const auto& entry : by_name) {
+    const std::string& name = entry.first;
+    check_name(name);
+    check_name(name + "A");
+    if (!name.empty()) check_name(name.substr(0, name.size() - 1));
+  }
+}
+
+// Checks the record's shortcut slots against its tree. A slot holds the
+// newest field of its name, the tree the first one: they are the same field
+// when no name was read twice (`names_once`), else the slot may hold a
+// duplicate, which is linked to nothing.
+void check_shortcuts(const AdifRecord* record, bool names_once) {
+  for (const Shortcut& shortcut : shortcuts) {
+    const AdifField* in_tree = find_field(record->root, shortcut.name);
+    const AdifField* slot = record->*shortcut.slot;
+    if (slot == in_tree) continue;
+    FUZZ_CHECK(!names_once);
+    FUZZ_CHECK(slot && in_tree);
+    FUZZ_CHECK(std::strcmp(slot->name, shortcut.name) == 0);
+    FUZZ_CHECK(!slot->left && !slot->right && slot->level == 0);
+  }
+}
+
+// Checks the record's field tree and shortcut slots, then writes its fields
+// one per line, then <EOR>, and reads it back.
 void check_round_trip(const AdifRecord* record) {
   std::vector<const AdifField*> fields;
-  collect_fields(record->root, fields);
+  collect_fields(record->root, nullptr, nullptr, 0, fields);
+  check_lookups(record, fields);
+  check_shortcuts(record, false);
   for (const AdifField* field : fields) {
     // A field whose line would be too long for the reader cannot come back.
     const char* value = field->value;
@@ -101,13 +176,15 @@
   std::vector<AdifRecord*> again = read_records(input.stream);
   FUZZ_CHECK(again.size() == 1);
   std::vector<const AdifField*> fields_again;
-  collect_fields(again[0]->root, fields_again);
+  collect_fields(again[0]->root, nullptr, nullptr, 0, fields_again);
   FUZZ_CHECK(fields_again.size() == fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     FUZZ_CHECK(std::strcmp(fields_again[i]->name, fields[i]->name) == 0);
     FUZZ_CHECK(fields_again[i]->length == fields[i]->length);
     FUZZ_CHECK(std::strcmp(fields_again[i]->value, fields[i]->value) == 0);
   }
+  // The tree held each name once, so the text did too.
+  check_shortcuts(again[0], true);
   free_record(again[0]);
 
   MemoryOutput dump;
